Rework how the ldbm backend's configuration keywords check their arguments. Today every handler repeats its own word count check and usage message, and the digit check and conversion are written out three times. The copies have drifted: DBCacheSize caps a huge number to fit its field, but CacheEntries does not, so "CacheEntries 4294967296" ends up as 0. I want the accepted word counts and their messages readable in one place, and numbers read the same way for each keyword. An oversized CacheEntries should be kept as the largest 32-bit value. Other results and message texts must stay as they are.

The handlers for these keywords share a shape. Each one first compares argc with the number of words it wants, logs a usage message with the file and line, and returns 1 if the count is wrong. Three of them then test a word with allDigits, reject an empty word, and call strtol in base 10. Only after that does the code specific to the keyword begin. To learn what a keyword accepts, a maintainer has to read the top of each function, and the conditions differ in ways that are easy to miss.

The repetition has already produced a real difference. ConfigDbCacheSize and ConfigCacheSplit both limit the parsed long before it is narrowed, the first to INT32_MAX and the second to 1000. ConfigCacheEntries has no such step. It compares n with 1 and 1000, logs a warning when n lies outside that range, and then stores static_cast<int32_t>(n) in entryCache.maxSize.

With a 64-bit long, the line "CacheEntries 4294967296" gives n the value 4294967296, which is above 1000, so the warning is logged. The warning prints static_cast<int>(n), which is 0, and the same narrowing puts 0 into maxSize. A longer number such as 99999999999999999999 makes strtol return LONG_MAX, whose low 32 bits are all ones, so the stored value is -1. In both cases the administrator asks for a very large cache and gets a meaningless size, and the warning quotes a number that is not in the file.

I could add one more capping line to ConfigCacheEntries and stop there. That would cure the symptom, but it would leave three copies of the same reading code, and the next numeric keyword would be free to forget the cap again. I prefer a single function, ReadCappedNumber, which takes the word, a limit and a place for the result. Because the limit is a parameter, a caller cannot read a number without deciding how large it may get.

ReadCappedNumber keeps the existing test in its existing order, allDigits first and then the empty word, and returns false when either refuses. The error texts stay in the handlers, because each one names its own keyword, and the DBCacheSplit text has its own wording. I keep the result as a long, so the warnings and the comparisons after the call need no change, and the narrowing casts that follow become safe because of the cap.

For the word counts I use a table, kKeywords, with one row per keyword. A row holds the name, the smallest and largest number of words with the keyword itself counted, the messages, and the function to call. ldbm_back_config then looks for the row, checks argc once, and calls the handler only when the count is right. This replaces the chain of strcasecmp calls, so a keyword's name and its argument rule sit side by side.

The counts have to be copied exactly. Directory and Mode demand argc equal to 2, so their rows have 2 as both bounds, and DBCacheSplit demands 3. Index refuses fewer than 2 and more than 3 words with two different messages. CacheEntries and DBCacheSize test only argc < 2, so extra words after the number are accepted today. Tightening that would make existing configuration files fail, so their upper bound is kAnyWords, which is INT32_MAX and cannot be exceeded by an int argc here.

Most keywords have a single usage message for any wrong count. "Directory" followed by two paths reports a missing path, which is odd wording, but it is the present text and the task asks for texts to stay. I therefore let tooMany be null and fall back to tooFew in that case. Index is the one row that fills in both. The table texts leave out the position prefix and the newline, and the dispatcher adds them through the format "%s(%d): %s\n", so the finished message is the same as before.

A table of function pointers needs one signature for all handlers. ConfigCacheSplit is the exception today, since it does not take the backend state. It gets an unnamed LdbmBackendState parameter, with a comment that the shares it sets are not part of that state. The handlers that no longer look at argc leave that parameter unnamed as well, so that a build that warns about unused parameters stays quiet. ConfigIndex still needs argc, because it passes argc - 1 on to attr_index_config.

Moving the count check in front of the handler also matters for safety of the reads. The handlers index argv[1], and the split handler argv[2], without testing anything themselves. That is sound because the dispatcher is their single route in: they live in the unnamed namespace, and the dispatcher calls apply only after both bounds hold. I state this in the comment on the table, so that nobody calls a handler directly later.

Going through the examples again under the new code, "CacheEntries 4294967296" gives n the value 2147483647. The number is still above 1000, so the warning still appears, now with 2147483647 in it, and that value is stored. "CacheEntries 0" still warns and stores 0, because the cap affects only numbers above the limit. "DBCacheSize 5000" still warns and keeps 5000, and "DBCacheSize 4294967296" becomes 2147483647 both before and after.

For DBCacheSplit, a percent of 5000 is passed on as 1000 in both versions, and SetCacheSplitInfo accepts 1 to 86, so the line is refused with the split percent message as it is now. I keep 1000 as the limit for that call and do not reuse INT32_MAX, since there is no reason to change what that function receives. The switch on its result is untouched.

What ldbm_back_config returns stays the same: 0 for an accepted line, 1 for a bad one, and 2 for a name that matches no row, with the same message about an unknown configuration value. Matching still ignores case, because the loop uses strcasecmp. I know that the entry point is also called directly by the backend's tests, so its signature must not move. A maxSize of INT32_MAX probably just means that the entry cache never trims by count; that deserves a quick check in the cache code.

A test should pin down the counts at their edges: Directory with one and three words, Index with one, three and four words, CacheEntries with an extra word after the number, and DBCacheSplit with two and four words. It should also store 4294967296 and a twenty-digit number through CacheEntries and expect INT32_MAX each time, and keep 0 and 1000 as they are. If the log can be captured, comparing the two Index messages would guard against the table rows being mixed up.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Reads a word of decimal digits into *value; a number above limit is read as limit. Returns false
+// and leaves *value alone when the word is empty or holds anything else.
+bool ReadCappedNumber(const char* word, long limit, long* value) {
+  if (!allDigits(word) || word[0] == '\0') return false;
+  long n = strtol(word, nullptr, 10);
+  *value = n > limit ? limit : n;
+  return true;
+}
+
 // The path is resolved against the current directory and must name an existing directory. It
 // replaces any earlier Directory value.
-int ConfigDirectory(LdbmBackendState* li, const char* file, int line, int argc, char** argv) {
-  if (argc != 2) {
-    LogError(kLogError, "%s(%d): Missing Path in \"Directory <Path>\" line.\n", file, line);
-    return 1;
-  }
+int ConfigDirectory(LdbmBackendState* li, const char* file, int line, int /*argc*/, char** argv) {
   char* path = nullptr;
   AdjustPath(g_pszCurrentDirectory, argv[1], &path);
   if (path == nullptr) {
@@ -39,11 +44,7 @@
   return 0;
 }
 
-int ConfigMode(LdbmBackendState* li, const char* file, int line, int argc, char** argv) {
-  if (argc != 2) {
-    LogError(kLogError, "%s(%d): Missing Mode in \"Mode <Mode>\" line.\n", file, line);
-    return 1;
-  }
+int ConfigMode(LdbmBackendState* li, const char* file, int line, int /*argc*/, char** argv) {
   const char* v = argv[1];
   const char* p = v;
   while (*p == ' ' || *p == '\t') ++p;
@@ -59,55 +60,37 @@
 }
 
 int ConfigIndex(LdbmBackendState* li, const char* file, int line, int argc, char** argv) {
-  if (argc < 2) {
-    LogError(kLogError, "%s(%d): Missing Attribute in \"Index <Attribute> [pres,eq,approx,sub]\" line.\n", file,
-             line);
-    return 1;
-  }
-  if (argc > 3) {
-    LogError(kLogError, "%s(%d): Too many parameters in \"Index <Attribute> [pres,eq,approx,sub]\" line.\n", file,
-             line);
-    return 1;
-  }
   // The keyword is dropped, so attr_index_config sees the attribute and, when given, its index
   // types.
   attr_index_config(li, file, line, argc - 1, argv + 1, 0);
   return 0;
 }
 
-int ConfigCacheEntries(LdbmBackendState* li, const char* file, int line, int argc, char** argv) {
-  if (argc < 2) {
-    LogError(kLogError, "%s(%d): Missing Number in \"CacheEntries <Number>\" line.\n", file, line);
-    return 1;
-  }
-  if (!allDigits(argv[1]) || argv[1][0] == '\0') {
+int ConfigCacheEntries(LdbmBackendState* li, const char* file, int line, int /*argc*/, char** argv) {
+  long n = 0;
+  if (!ReadCappedNumber(argv[1], INT32_MAX, &n)) {
     LogError(kLogError, "%s(%d): CacheEntries should be an integer. Currently it is %s.\n", file, line, argv[1]);
     return 1;
   }
-  long n = strtol(argv[1], nullptr, 10);
   // A value outside 1..1000 only draws a warning and is still stored; "0", for example, is kept as
   // 0.
   if (n < 1 || n > 1000) {
     LogError(kLogWarning, "%s(%d): CacheEntries should be between 10 and 1000. Currently it is %d.\n", file, line,
              static_cast<int>(n));
   }
+  // A number too large for the int32_t field was read as INT32_MAX.
   li->entryCache.maxSize = static_cast<int32_t>(n);
   return 0;
 }
 
-int ConfigDbCacheSize(LdbmBackendState* li, const char* file, int line, int argc, char** argv) {
-  if (argc < 2) {
-    LogError(kLogError, "%s(%d): Missing Size in \"DBCacheSize <Size>\" line.\n", file, line);
-    return 1;
-  }
-  if (!allDigits(argv[1]) || argv[1][0] == '\0') {
+int ConfigDbCacheSize(LdbmBackendState* li, const char* file, int line, int /*argc*/, char** argv) {
+  long n = 0;
+  if (!ReadCappedNumber(argv[1], INT32_MAX, &n)) {
     LogError(kLogError, "%s(%d): DBCacheSize should be an integer. Currently it is %s.\n", file, line, argv[1]);
     return 1;
   }
-  long n = strtol(argv[1], nullptr, 10);
   // The value is capped to fit the int32_t field. Values up to 9999 draw a warning but are kept;
   // "5000", for example, is stored as 5000.
-  if (n > INT32_MAX) n = INT32_MAX;
   if (n <= 9999) {
     LogError(kLogWarning, "%s(%d): DBCacheSize should be larger. Currently it is %d.\n", file, line,
              static_cast<int>(n));
@@ -116,20 +99,16 @@
   return 0;
 }
 
-int ConfigCacheSplit(const char* file, int line, int argc, char** argv) {
-  if (argc != 3) {
-    LogError(kLogError, "%s(%d): Invalid dbCacheSplit. \"DBCacheSplit <Filename> <Size>\" line.\n", file, line);
-    return 1;
-  }
-  if (!allDigits(argv[2]) || argv[2][0] == '\0') {
+// The shares are kept by SetCacheSplitInfo, not in the backend's state.
+int ConfigCacheSplit(LdbmBackendState* /*li*/, const char* file, int line, int /*argc*/, char** argv) {
+  long percent = 0;
+  if (!ReadCappedNumber(argv[2], 1000, &percent)) {
     LogError(kLogError, "%s(%d): DBCacheSplit percent should be aninteger. Currently it is %s.\n", file, line,
              argv[2]);
     return 1;
   }
-  long percent = strtol(argv[2], nullptr, 10);
   // The percent is capped at 1000 before SetCacheSplitInfo, whose return value is 0 for success, 1
   // for a bad percent and 2 for a bad file name.
-  if (percent > 1000) percent = 1000;
   switch (SetCacheSplitInfo(argv[1], static_cast<int32_t>(percent))) {
     case 0:
       return 0;
@@ -145,6 +124,32 @@
   }
 }
 
+// One keyword and the number of words its line may hold, the keyword itself counted. The handlers
+// rely on that number being checked before they are called.
+struct ConfigKeyword {
+  const char* name;
+  int minWords;
+  int maxWords;
+  const char* tooFew;   // logged for fewer than minWords
+  const char* tooMany;  // logged for more than maxWords; null: tooFew is logged
+  int (*apply)(LdbmBackendState* li, const char* file, int line, int argc, char** argv);
+};
+
+// The upper bound of keywords that ignore the words after their value.
+constexpr int kAnyWords = INT32_MAX;
+
+constexpr ConfigKeyword kKeywords[] = {
+    {"directory", 2, 2, "Missing Path in \"Directory <Path>\" line.", nullptr, ConfigDirectory},
+    {"mode", 2, 2, "Missing Mode in \"Mode <Mode>\" line.", nullptr, ConfigMode},
+    {"index", 2, 3, "Missing Attribute in \"Index <Attribute> [pres,eq,approx,sub]\" line.",
+     "Too many parameters in \"Index <Attribute> [pres,eq,approx,sub]\" line.", ConfigIndex},
+    {"cacheentries", 2, kAnyWords, "Missing Number in \"CacheEntries <Number>\" line.", nullptr,
+     ConfigCacheEntries},
+    {"dbcachesize", 2, kAnyWords, "Missing Size in \"DBCacheSize <Size>\" line.", nullptr, ConfigDbCacheSize},
+    {"dbcachesplit", 3, 3, "Invalid dbCacheSplit. \"DBCacheSplit <Filename> <Size>\" line.", nullptr,
+     ConfigCacheSplit},
+};
+
 }  // namespace
 
 // Keywords match without regard to case. Returns 0 on success, 1 for a bad line or missing state,
@@ -153,12 +158,13 @@
   if (be == nullptr || be->privateData == nullptr || argc < 1 || argv == nullptr || argv[0] == nullptr) return 1;
   LdbmBackendState* li = LdbmState(be);
   const char* kw = argv[0];
-  if (strcasecmp(kw, "directory") == 0) return ConfigDirectory(li, fileName, line, argc, argv);
-  if (strcasecmp(kw, "mode") == 0) return ConfigMode(li, fileName, line, argc, argv);
-  if (strcasecmp(kw, "index") == 0) return ConfigIndex(li, fileName, line, argc, argv);
-  if (strcasecmp(kw, "cacheentries") == 0) return ConfigCacheEntries(li, fileName, line, argc, argv);
-  if (strcasecmp(kw, "dbcachesize") == 0) return ConfigDbCacheSize(li, fileName, line, argc, argv);
-  if (strcasecmp(kw, "dbcachesplit") == 0) return ConfigCacheSplit(fileName, line, argc, argv);
+  for (const ConfigKeyword& k : kKeywords) {
+    if (strcasecmp(kw, k.name) != 0) continue;
+    if (argc >= k.minWords && argc <= k.maxWords) return k.apply(li, fileName, line, argc, argv);
+    const char* problem = (argc > k.maxWords && k.tooMany != nullptr) ? k.tooMany : k.tooFew;
+    LogError(kLogError, "%s(%d): %s\n", fileName, line, problem);
+    return 1;
+  }
   LogError(kLogError, "%s(%d): Unknown configuration value (%s).\n", fileName, line, kw);
   return 2;
 }
